In Batsford, double-clicking a King is of little use. The King reserve ignores a double click, and on a column or the waste the double click only tries the foundations, so a King that must wait has to be moved by hand.

A double click there should still try the foundations first. If none takes the King, one from the waste or the reserve should go to the first empty column, and one from a column, or from the waste when no column is empty, should go to the reserve while there is room. Other games keep their present double clicks.

Batsford, row 154 of the stock-game table, is the one row that sets TExtra::KingReserve, and SetupStockGame answers that by making Reserve[1]. The pile gets a spread, a DeckTag and KingReserveAdd, but no double-click handler. An unassigned TMethod does nothing when it is called, so a double click on the reserve has no effect, even when a foundation is ready for the King on top.

The waste and the columns do have a handler, held in the local toFoundation. It has two possible values: AgnesToFoundation when the row's extra is BaseFromDeal, and G::SendToFoundation for every other row. Batsford therefore gets the plain foundation handler, which knows nothing of the reserve. A King normally reaches a foundation only at the very end of its suit, so for most of the game a double click on a King achieves nothing, although the reserve exists precisely to hold it.

The choice between handlers is the first thing to settle. I could extend the conditional that sets toFoundation with a third case, but the table already carries the add handler, the foundation handlers and the timer as binders for each game. The double click is the same kind of per-game fact, so it belongs in the row as a DoubleClick field that defaults to SendToFoundation. Agnes and Batsford name their own handlers, and the local variable disappears. The field sits between FoundationSelect and Timer, and the designated initializers in both rows have to follow that order.

Once the row has such a field, every playable pile in this setup should honour it. That includes the draw-three fan, which names SendToFoundation directly today. No draw-three row overrides the default, so the fan ends up with the same handler, but a later row that does override it will not find one pile ignoring its choice.

Batsford's handler begins with SendToFoundation, so a card that can go up still goes up exactly as before. That function returns void, so I keep the top card before the call and look at its HostDeck afterwards: if the card has left Sender, the double click has done its work. SendTopCard does return a bool, but it takes a rule, and replacing the foundation step with it could alter how Aces or other cards are treated. Checking the card's pile avoids that risk.

A card still on its pile goes further only if it is a face-up King. Where it goes depends on its source. From the waste or the reserve, an empty column is the better place, because the King can be built on there and no reserve place is spent. From a column, shifting the King to another empty column would gain nothing, so that search is skipped for piles tagged pkColumn and only the reserve is tried. The reserve itself carries the default tag and the waste carries pkWaste, so the tag separates the cases cleanly.

I do not want to repeat the rules for accepting a card in the new handler. KingReserveAdd already holds the limit, fewer than three cards, together with the rank test, and the columns have their own add handler. A small helper, TakesCard, therefore asks OnAddWithRule with clicked false, which is the engine's convention for a question that must change nothing. An add handler may also replace the offered card with a lower one to take a run, so the helper says yes only when the answer still refers to the King itself.

One trap is the reserve as its own destination. With one or two Kings in it, KingReserveAdd would happily accept its own top card, and the handler would move a King onto the pile it already lies on. KingToReserve therefore refuses a King whose HostDeck is the reserve. A double click there tries the foundations, then an empty column, and otherwise leaves the King where it is.

Take a King of Spades on top of the waste that no foundation takes, one King in the reserve and column 4 as the only empty column. Today the double click calls SendToFoundation and the King stays on the waste. With the new handler the King goes to column 4. If no column is empty, KingReserveAdd sees a count of 1, accepts, and the reserve ends up with two Kings.

Now take a King on top of a column while the reserve already holds three. Sender is tagged pkColumn, so no empty column is tried, and 3 < 3 is false, so the reserve refuses and nothing moves, as today. With two Kings in the reserve the same double click would take the King there. The columns keep TurnUpExposed as their after-move handler, so the card under the King should be turned up just as when the move is made with two clicks; I still want to confirm that on the table.

The moves themselves go through SendCard, which leaves the card unselected and clears the table's selection, as a double click needs after its first click has picked up the pile. It is the declared way for a double click to send a card, so undo should probably treat the result like any other move. The timer, the deal and the start score are not involved, and the King can only arrive where a player could already have put it.

Tests should pin down each source separately: a waste King with and without an empty column, a column King with room in the reserve and with three Kings there, and a reserve King with an empty column and without one. A reserve King whose foundation shows the Queen of its suit must go up even when a column is empty, and a Queen that no foundation takes must stay put. For Agnes, one check that its double click still builds in colour is enough to cover the handler's move into the row.

@@ -42,6 +42,41 @@
 // Batsford: a reserve for up to three Kings.
 void KingReserveAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = ACard && Sender->CardsCount() < 3 && ACard->Rank() == 13;
+}
+
+// Whether the pile's own rule takes just this card, asked as a question: nothing moves.
+bool TakesCard(TDeck* pile, TCard* card) {
+  TCard* asked = card;
+  bool action = false;
+  pile->OnAddWithRule(pile, asked, action, false);
+  return action && asked == card;
+}
+
+// Batsford: the King onto the first empty column that takes it; false when there is none.
+bool KingToEmptyColumn(G& g, TCard* king) {
+  for (TDeck* column : g.Tableau.First(g.Tableau[1]->DeckTag)) {
+    if (column->TopCard() || !TakesCard(column, king)) continue;
+    g.SendCard(king, column);
+    return true;
+  }
+  return false;
+}
+
+// Batsford: the King into the reserve while there is room, unless it lies there already.
+void KingToReserve(G& g, TCard* king) {
+  TDeck* reserve = g.Reserve[1];
+  if (king->HostDeck != reserve && TakesCard(reserve, king)) g.SendCard(king, reserve);
+}
+
+// Batsford's double click: the top card goes to a foundation. A King that none takes goes
+// to an empty column, unless it comes from a column, and else to the reserve.
+void BatsfordDoubleClick(G& g, TDeck* Sender) {
+  TCard* king = Sender->TopCard();
+  g.SendToFoundation(Sender);
+  if (!king || king->HostDeck != Sender) return;  // nothing there, or a foundation took it
+  if (!king->Face() || king->Rank() != 13) return;
+  if (Sender->Tag != pkColumn && KingToEmptyColumn(g, king)) return;
+  KingToReserve(g, king);
 }
 
 // ---- rule timers ------------------------------------------------------------------------
@@ -174,6 +209,8 @@
   TBinder<TDeckEvent> ColumnAdd;
   TBinder<TDeckEvent> FoundationAdd = Bind<&G::AddToFoundation>;
   TBinder<TDeckEvent> FoundationSelect = Bind<&G::DenyHandler>;
+  // The double click of the waste, the draw fan, the columns and the King reserve.
+  TBinder<TDeckEEvent> DoubleClick = Bind<&G::SendToFoundation>;
   TBinder<TNotifyEvent> Timer = Bind<&G::Uni_Timer>;
   int Score;
   TExtra Extra = TExtra::None;
@@ -200,8 +237,8 @@
     {.Game = 156, .At = &OnePack, .Columns = 7, .AllUp = true, .StockTag = pkStock,
      .ColumnAdd = Bind<&WhiteheadTableauAdd>, .FoundationAdd = SameColourUp, .Score = -42},
     {.Game = 112, .At = &OnePack, .Columns = 7, .AllUp = true, .Stock = TStockKind::Row, .StockTag = pkStock,
-     .KeepWaste = false, .ColumnAdd = Bind<&AgnesTableauAdd>, .FoundationAdd = SameColourUp, .Score = -37,
-     .Extra = TExtra::BaseFromDeal},
+     .KeepWaste = false, .ColumnAdd = Bind<&AgnesTableauAdd>, .FoundationAdd = SameColourUp,
+     .DoubleClick = Bind<&AgnesToFoundation>, .Score = -37, .Extra = TExtra::BaseFromDeal},
     {.Game = 155, .At = &BlindAlleys, .Columns = 6, .Deal = TDeal::PileByPile, .PileCards = 3, .Passes = 2,
      .StockEmpty = seGreenRing, .ColumnAdd = Sequence, .FoundationAdd = Bind<&G::AddSuitUp>, .Score = -52},
     {.Game = 103, .At = &TwoPacks, .Packs = 2, .Columns = 10, .Passes = 2, .MarkAfterUndo = true,
@@ -209,7 +246,8 @@
     {.Game = 104, .At = &TwoPacks, .Packs = 2, .Columns = 10, .StockEmpty = seGreenRing, .ColumnAdd = Sequence,
      .Score = -104},
     {.Game = 154, .At = &TwoPacks, .Packs = 2, .Columns = 10, .StockEmpty = seGreenRing, .ColumnAdd = AltDown,
-     .Timer = Bind<&Batsford_Timer>, .Score = -104, .Extra = TExtra::KingReserve},
+     .DoubleClick = Bind<&BatsfordDoubleClick>, .Timer = Bind<&Batsford_Timer>, .Score = -104,
+     .Extra = TExtra::KingReserve},
     {.Game = 114, .At = &Steps, .Packs = 2, .Columns = 7, .Passes = 2, .MarkAfterUndo = true,
      .StockEmpty = seGreenRing, .ColumnAdd = Sequence, .Score = -104},
     {.Game = 23, .At = &Carlton, .Packs = 2, .Columns = 8, .AllUp = true, .Stock = TStockKind::Row,
@@ -234,14 +272,13 @@
     b.SetRotation_Counter(1);
     b.Rotation_Number = row.Passes;
   }
-  const auto toFoundation = agnes ? Bind<&AgnesToFoundation> : Bind<&G::SendToFoundation>;
 
   g.Waste = g.Pile(at.WasteLeft, at.WasteTop).Spread(2, 2).Tag(pkWaste).Empty(seNothing)
-                .Add<&G::DenyHandler>().Double(toFoundation);
+                .Add<&G::DenyHandler>().Double(row.DoubleClick);
   if (row.Stock == TStockKind::DrawThree) {
     g.Waste->OnSelect = TDeckEvent::Of<&G::UnderFanSelect>(&g);
     g.DrawFan = g.Pile(at.WasteLeft, at.WasteTop).Spread(15, 0).Tag(pkWaste).Empty(seNothing)
-                    .Add<&G::DenyHandler>().Double<&G::SendToFoundation>();
+                    .Add<&G::DenyHandler>().Double(row.DoubleClick);
   }
   TPileBuilder stock = g.Pile(at.StockLeft, 5).Spread(2, 2).Empty(row.StockEmpty).Tag(row.StockTag)
                            .Add<&G::DenyHandler>();
@@ -269,10 +306,11 @@
   for (int i = 1; i <= row.Columns; ++i)
     g.Tableau[i] = g.Pile(at.ColumnLeft + at.ColumnStep * (i - 1), at.ColumnTop).CanShow()
                        .Spread(0, at.ColumnVShift).Tag(pkColumn).DeckTag(row.Columns)
-                       .Add(row.ColumnAdd).Double(toFoundation)
+                       .Add(row.ColumnAdd).Double(row.DoubleClick)
                        .After(row.AllUp ? nullptr : Bind<&G::TurnUpExposed>);
   if (row.Extra == TExtra::KingReserve)
-    g.Reserve[1] = g.Pile(10, 420).Spread(4, 0).DeckTag(1).Add<&KingReserveAdd>();
+    g.Reserve[1] = g.Pile(10, 420).Spread(4, 0).DeckTag(1).Add<&KingReserveAdd>()
+                       .Double(row.DoubleClick);
 
   g.GatherCards(g.Waste, row.Packs);
   for (int i = 1; i <= row.Columns; ++i) {
